Sending a version takes far too long to be refused. A video over the account's size limit, a kind that does not match the files' roles or an unknown preset is reported only after every file has been read whole for its hash, so a user waits through gigabytes for an answer the sizes and roles already give. Refuse such versions, and those with a file that has gone, before any hashing. Error codes and their order stay, with one accepted difference: a regular file that cannot be read no longer hides one of these other faults.

In build_version_job the call to file_entries_for comes before the preset, the kind and the limits are looked at. That call builds the journal entries, and each entry carries a SHA-256, so every file handed in is read from start to end on the calling thread. Only then do parse_preset, check_kind_files and check_file_limits run. None of these three needs a hash: the preset is a text in the request, the kind is compared with the roles, and the limits are compared with sizes and roles.

Take a request of kind "video" with one file of role "video" and 3,000,000,000 bytes, no preset, and a cached video_bytes of 2,000,000,000. Today all 3,000,000,000 bytes are hashed, and then the user gets "too_large". With the new order the size comes from the file system, the same check finds the same breach, and "too_large" comes back with none of those bytes read. The error is still made by limit_error, so it carries the same two measures as before.

A second example is a version of kind "images" with a large image first and a second image that has been deleted. At present file_entries_for goes through the files in order, so the first image is hashed before the second one ends the call with "local:changed". In the new order sized_roles_on_disk looks at both paths first, returns nothing for the second one, and the caller gets "local:changed" at once. It is the code that file_entries_for gives for every failure, so the page has nothing new to handle.

The simplest alternative is to move the preset and kind checks above file_entries_for and leave the limits where they are. I reject it for two reasons. A request with both a vanished file and a bad preset would switch from "local:changed" to "bad_request", and the slowest case, the oversized video, would still be hashed before its refusal. Looking at the paths first keeps "local:changed" ahead of the other codes for a file that is gone, and it supplies the sizes that the limit check needs.

The early check cannot replace the later one. A file may grow between the moment its size is taken and the moment it is hashed, and the size stored in the job is the one in its entry. So the same rules have to run again on classify_send_roles(*files). I put the three rules into check_roles_and_sizes and call it twice, which keeps their order, preset then kind then limits, written down in one place. The second pass repeats the preset and kind comparison for no gain, but that costs almost nothing next to hashing, and a single function is easier to keep right than two partial ones.

The condition on req.prep moves into that function unchanged. With a preparation the files may be absent or incomplete, so the kind is not compared, while the limits still apply to whatever is handed in. An empty list with a preparation gives an empty vector from sized_roles_on_disk, not a missing one, so such a request passes on to the preset and limit checks as it does now.

For the sizes I use path_info from base/file_read.h. It follows links and describes what the path names without opening it, so a FIFO or a folder is turned away by its kind. Should file_entry_for be stricter about links, that changes nothing, because it still runs afterwards and has the final word. The early roles come from send_role_of on the role in the request. The entries probably carry that role over verbatim, in which case both passes classify a file alike; this is worth confirming in file_entry_for.

There is one visible difference. A regular file that exists but cannot be opened fails today with "local:changed" before anything else is compared. Its size can still be taken, so if the same version also has a bad preset, a wrong kind or a breach of the limits, the caller now gets that code instead. I accept this, because the fault reported is real and would have to be put right anyway. An unreadable file in an otherwise valid version still ends in "local:changed" when it is hashed.

cached_limits now runs before the hashing, but after the paths have been looked at, so a version with a missing file still returns without loading the cache. The limits are read once and used for both passes, so both judge by the same profile. The answer path also calls cached_limits, and neither its signature nor its result changes. The opening comment of the file should say that the fit is decided twice, and the new code needs optional and vector, which I include directly.

Tests should pin the precedence: a missing file together with an unknown preset gives "local:changed", and an unknown preset together with an oversized file gives "bad_request". The early refusal itself can be shown with an oversized file whose read permission is removed: it gives "too_large" only if the size is judged before the file is opened. That test has to be skipped when it runs with rights that ignore permissions. A file exactly at its limit should still be queued.

@@ -2,15 +2,19 @@
  * Checks a version handed in for sending, turns it into one upload job and puts that job in the
  * journal. A montage's media is first copied into a staging folder, which is given up on any early
  * return and kept only once the job is saved. The cached profile supplies the size limits, and the
- * rules for roles, kinds and presets decide whether the files fit. The engine is woken last, when
- * the job is already on disk for it to find.
+ * rules for roles, kinds and presets decide whether the files fit: once by the sizes on disk,
+ * before any file is hashed, and again by the entries that go into the job. The engine is woken
+ * last, when the job is already on disk for it to find.
  */
 #include "fb/version_job.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/text.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kNetlogStagingFailed = "фидбэк: снимок монтажа не закреплён: ";
+
+// One (size, role) pair per file, in order, as classify_send_roles gives them.
+using SizedRoles = std::vector<std::pair<std::uint64_t, SendRole>>;
 
 // Copies the export files the snapshot points at into a fresh folder of tmp
 // and points the snapshot there; "prep:failed" when that cannot be done.
@@ -82,6 +89,35 @@
     }
 }
 
+// The sizes and roles of the files handed in, taken without opening any of them; none when a path
+// does not lead to a regular file.
+std::optional<SizedRoles> sized_roles_on_disk(const std::vector<SendFile>& files) {
+    SizedRoles pairs;
+    pairs.reserve(files.size());
+    for (const auto& file : files) {
+        const auto info = base::file_read::path_info(file.path);
+        if (!info || info->kind != base::file_read::FileKind::regular) return std::nullopt;
+        pairs.emplace_back(info->size, send_role_of(file.role));
+    }
+    return pairs;
+}
+
+// The preset, then the kind, then the limits; the first that fails gives the error.
+FbResult<void> check_roles_and_sizes(const SendVersion& req, const SizedRoles& pairs, const Limits& limits) {
+    const auto preset = parse_preset(req.preset);
+    if (!preset) return fb_fail(kBadRequest);
+    // The kind is compared with the files only when they are final. With a prep they may be absent
+    // or incomplete, so just the limits below apply to those handed in.
+    if (!req.prep) {
+        std::vector<SendRole> roles;
+        roles.reserve(pairs.size());
+        for (const auto& pair : pairs) roles.push_back(pair.second);
+        if (!check_kind_files(req.kind, roles)) return fb_fail(kKindMismatch);
+    }
+    if (auto breach = check_file_limits(pairs, limits, *preset)) return std::unexpected(limit_error(*breach));
+    return {};
+}
+
 // Moves the texts and the layout out of `req`, so every check that reads them has to run before
 // this call.
 UpJob version_job(SendVersion& req, std::vector<UpSrc> files, const fs::path& store) {
@@ -152,21 +188,21 @@
     if (!layout_fits(req.layout)) return fb_fail(kLayoutTooLarge);
     if (req.kind == "frame" && !frame_files_ok(req.files)) return fb_fail(kFramesBad);
 
+    // By the sizes on disk first: hashing reads every file whole, and a version that is refused
+    // anyway should not wait for that.
+    const auto on_disk = sized_roles_on_disk(req.files);
+    if (!on_disk) return fb_fail(kLocalChanged);
+    const Limits limits = cached_limits(store);
+    if (auto fits = check_roles_and_sizes(req, *on_disk, limits); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
+
     auto files = file_entries_for(req.files);
     if (!files) return std::unexpected(std::move(files.error()));
-    const Limits limits = cached_limits(store);
-    const auto pairs = classify_send_roles(*files);
-    const auto preset = parse_preset(req.preset);
-    if (!preset) return fb_fail(kBadRequest);
-    // The kind is compared with the files only when they are final. With a prep they may be absent
-    // or incomplete, so just the limits below apply to those handed in.
-    if (!req.prep) {
-        std::vector<SendRole> roles;
-        roles.reserve(pairs.size());
-        for (const auto& pair : pairs) roles.push_back(pair.second);
-        if (!check_kind_files(req.kind, roles)) return fb_fail(kKindMismatch);
-    }
-    if (auto breach = check_file_limits(pairs, limits, *preset)) return std::unexpected(limit_error(*breach));
+    // Again by the entries, since a file may have grown after its size was taken.
+    if (auto fits = check_roles_and_sizes(req, classify_send_roles(*files), limits); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
 
     const std::size_t handed_in = req.files.size();
     UpJob job = version_job(req, std::move(*files), store);
